The loopback test peers can reach a wrong verdict. If a signal interrupts a wait, or the wait itself fails, a peer passes as silent and a listener as having no connection. An interrupted read counts as a close, and an interrupted send drops the remaining bytes. A bus broadcast that fails goes unnoticed. `wait_closed` can deny a close it saw, and some waits overrun their scaled deadline.

Interrupted calls should carry on within the same deadline. Verdicts should reflect what the peer did. Polling, receiving, accepting or broadcasting that fails on the test's own side should throw, with the system's reason, which the bus bind error should also give.

Every timed wait on these sockets goes through `readable`, which reduces `poll` to one comparison, `> 0`. A timeout returns 0 and an error returns -1, so both come out as "not readable". That is harmless where a test expects data, because the test then fails. It is harmful where a test expects nothing: `stays_silent` negates the result, so a `poll` that fails after a millisecond is reported as a full quiet period.

A concrete case is `stays_silent(milliseconds(100))` with a timeout scale of 1 and an empty `buffer_`. Suppose a handled signal arrives at 10 ms and the peer sends a line at 40 ms. Today `poll` returns -1 with `EINTR` at 10 ms, `readable` returns false, and `stays_silent` returns true without waiting for the line. With the new code `readable` calls `poll` again with the 90 ms that remain, sees the line at 40 ms, and `stays_silent` returns false.

The same confusion exists one level up. `RawListener::accept` returns `nullptr` both when nothing arrives and when `::accept` fails. The discovery tests expect `gets_connection` to be false, so an accept error there would look like a pass. In `fill`, any `recv` result of 0 or less becomes 0, which means "closed", so an interrupted `recv` would be taken for the end of the stream. `send` returns on any error, so an interruption leaves the peer with half a message.

Time is the second part of the problem. `readable` scales whatever timeout it is given, yet some callers already hold a scaled deadline. `read_line` compensates by dividing the remaining time by `timeout_scale()`. With a scale of 4 and 3 ms left, the integer division gives 0, so it polls for 0 ms and gives up early. `wait_closed` and `wait_announcement` do not compensate: their 50 ms steps become 200 ms at that scale, and a step that starts just before the deadline runs well past it.

`wait_closed` also derives its answer from the clock instead of from the socket. It breaks out of the loop when `fill` returns 0, then reads the clock again and returns whether the deadline is still ahead. Take a 100 ms timeout at scale 1: if `fill` returns 0 at 99 ms and the process is not scheduled again until 101 ms, the function returns false although it saw the close. The new loop stores the fact that `fill` returned 0, so the same sequence returns true.

I therefore let one kind of value travel through the waits: an absolute time point. `deadline_after` scales a timeout once, `left_until` gives the real time remaining, and `readable` takes the time point. This fits retries well, because a `poll` that is called again computes its remaining time from the same end. The alternative of retrying inside the present `readable` with the original timeout would restart the full wait at each signal, so a periodic signal could extend it without limit.

`left_until` rounds up to whole milliseconds and never goes below zero. Rounding down would turn the last fraction of a millisecond into a `poll` of 0 and reintroduce the early exit. After the deadline it gives 0, so `readable` still makes one non-blocking check, which is what a zero timeout to `accept` does today. `read_line`, `wait_closed` and `wait_announcement` keep their own check for an expired deadline, because a peer or bus that sends continuously would otherwise keep them looping.

`fill` is a declared private member that takes milliseconds, so I leave its signature alone and define its argument as real, already scaled time. Its two callers pass `left_until(deadline)`. Inside, it waits again after an interruption or an `EAGAIN`, and its three results stay as declared: a positive count, 0 for closed and -1 for a timeout. With that, the division by the scale in `read_line` disappears, and so do the 50 ms steps.

The next question is which errors belong to the peer. A reset counts as a close according to the contract of `wait_closed`, and the hostile tests depend on agents dropping connections. So `ECONNRESET`, `ECONNABORTED`, `EPIPE` and `ETIMEDOUT` still make `fill` return 0. Anything else, such as `EBADF`, says nothing about the agent and throws. For `accept`, an interruption or a connection aborted before it was accepted returns to waiting, while other errors throw.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which the `BusSocket` constructor throws already, so a handler for that type keeps working. Its text starts with the given words and appends the reason, so the bind failure still begins with "test bus socket". That constructor also has to close `fd_` itself, since no destructor runs for an object whose constructor throws. It saves `errno` first, because `close` may overwrite it.

Two small cases would otherwise slip through. `poll` ignores a negative descriptor and simply times out, which would again look like silence, so `readable` rejects one with `EBADF`. A listener whose port could not be had still reports port 0, but calling `accept` on it now throws when `::accept` fails instead of returning `nullptr`. I consider that right, because a socket that does not listen cannot prove that no agent connected.

`connect` needs different handling from the other calls. After `EINTR` the connection attempt continues in the background, and calling `connect` again can fail with `EALREADY`. So `connected` waits until the socket is writable and reads `SO_ERROR` for the outcome. A refused connection still leads to `nullptr`, which callers test for. `send` repeats only after `EINTR` and otherwise stops quietly as before, since an agent that closes in the middle of a message is something tests provoke deliberately.

A failed broadcast deserves an exception. One discovery test broadcasts an announcement and then expects no connection within 300 ms. If `sendto` fails there, the expectation holds for the wrong reason. The consequence is that a datagram above the UDP size limit would now fail the test that sends it; I think that is better than a test that sends nothing, but it is worth checking that none does so.

Reading a complete line out of `buffer_` is written twice, in `read_line` and in `wait_closed`. Both loops are being rewritten, so I move that step into `take_line`. A direct test should pin down that a handled signal during `stays_silent` does not hide a line arriving later in the quiet period, that a peer closing after a partial line makes `wait_closed` return true with only complete lines in `seen`, and that `accept` on a listener with port 0 throws. The existing tests should otherwise see the same lines and verdicts.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "capture_file.h"
 
@@ -30,12 +33,72 @@
     return a;
 }
 
-// True only when poll reports readiness before the scaled timeout; a timeout (0) or an error (-1)
-// counts as not readable. End of stream also makes a socket readable, which lets fill see a recv
-// of 0.
-bool readable(int fd, milliseconds timeout) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(test_support::scaled(timeout).count())) > 0;
+using test_support::Clock;
+
+// Throws errno as a std::system_error (a std::runtime_error) whose text is what, then the reason.
+// Kept for failures on the test's own side; what a peer can cause shows in the return values.
+[[noreturn]] void fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Errors after which the wait simply goes on.
+bool transient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Errors of a connection that the other end, or the network, has ended.
+bool connection_lost(int error) {
+    return error == ECONNRESET || error == ECONNABORTED || error == EPIPE || error == ETIMEDOUT;
+}
+
+// The socket waits scale their timeout here, once, and work on the resulting time point.
+Clock::time_point deadline_after(milliseconds timeout) {
+    return Clock::now() + test_support::scaled(timeout);
+}
+
+// Real time left, rounded up so that a poll of this length does not end before the deadline; zero
+// once the deadline has passed.
+milliseconds left_until(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+}
+
+// False means that the deadline passed with nothing to read: an interrupted poll goes on for the
+// time left, and a failed one throws. End of stream also makes a socket readable, which lets fill
+// see a recv of 0.
+bool readable(int fd, Clock::time_point deadline) {
+    if (fd < 0) {
+        errno = EBADF;  // poll skips a negative descriptor, which would look like a timeout
+        fail("test poll");
+    }
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left_until(deadline).count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) fail("test poll");
+    }
+}
+
+// An interrupted connect goes on in the background and must not be called again: its outcome is in
+// SO_ERROR once the socket is writable.
+bool connected(int fd, const sockaddr_in& a) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Moves the first complete line, with its LF, out of buffer; a partial line stays there.
+std::optional<std::string> take_line(std::string& buffer) {
+    const auto lf = buffer.find('\n');
+    if (lf == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, lf + 1);
+    buffer.erase(0, lf + 1);
+    return line;
 }
 
 int local_port_of(int fd) {
@@ -55,7 +118,7 @@
 std::unique_ptr<RawPeer> RawPeer::connect_to(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in a = loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (!connected(fd, a)) {
         ::close(fd);
         return nullptr;
     }
@@ -67,45 +130,44 @@
 }
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL keeps a closed peer from
-// raising SIGPIPE, and an error or a zero return stops sending the rest.
+// raising SIGPIPE. An interrupted send is made again; any other error or a zero return stops
+// sending the rest, since tests provoke agents into closing midway.
 void RawPeer::send(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
-// Waits once, then appends whatever a single recv returns (up to 64 KiB) to buffer_. A timeout
-// returns -1 without reading; an orderly close or an error returns 0.
+// Appends what one successful recv returns (up to 64 KiB) to buffer_. The timeout is real time,
+// scaled by the caller already. A timeout returns -1; an orderly close or a lost connection returns
+// 0. An interrupted recv goes back to waiting, and an error that is not the connection's throws.
 int RawPeer::fill(milliseconds timeout) {
-    if (!readable(fd_, timeout)) return -1;
-    char chunk[65536];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return 0;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return static_cast<int>(n);
+    const auto deadline = Clock::now() + timeout;
+    while (readable(fd_, deadline)) {
+        char chunk[65536];
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            buffer_.append(chunk, static_cast<std::size_t>(n));
+            return static_cast<int>(n);
+        }
+        if (n == 0 || connection_lost(errno)) return 0;
+        if (!transient(errno)) fail("test recv");
+    }
+    return -1;
 }
 
 // A line already in buffer_ is served first, so bytes received past one line are kept for the next
 // call.
 std::optional<std::string> RawPeer::read_line(milliseconds timeout) {
-    const auto deadline = test_support::Clock::now() + test_support::scaled(timeout);
+    const auto deadline = deadline_after(timeout);
     for (;;) {
-        const auto lf = buffer_.find('\n');
-        if (lf != std::string::npos) {
-            std::string line = buffer_.substr(0, lf + 1);
-            buffer_.erase(0, lf + 1);
-            return line;
-        }
-        const auto left =
-            std::chrono::duration_cast<milliseconds>(deadline - test_support::Clock::now());
-        // readable scales its timeout again, so the remaining, already scaled time is divided back
-        // by the scale to stay within the deadline. A close or a timeout gives nullopt and leaves
-        // any partial line in buffer_.
-        if (left.count() <= 0 || fill(left / test_support::timeout_scale()) <= 0) {
-            return std::nullopt;
-        }
+        if (auto line = take_line(buffer_)) return line;
+        // A close or a timeout gives nullopt and leaves any partial line in buffer_.
+        const auto left = left_until(deadline);
+        if (left.count() == 0 || fill(left) <= 0) return std::nullopt;
     }
 }
 
@@ -121,21 +183,22 @@
     return lines;
 }
 
-// Polls in 50 ms steps until a fill returns 0 or the deadline passes; the result is whether the
-// loop ended before the deadline. Complete lines then in buffer_ go to *seen, and a trailing
+// Reads until a fill returns 0 or the deadline passes; the result is whether a fill returned 0,
+// however late the clock is by then. The deadline is checked before each fill, so a peer that never
+// stops sending does not hold the loop. Complete lines then in buffer_ go to *seen, and a trailing
 // partial line stays buffered.
 bool RawPeer::wait_closed(milliseconds timeout, std::vector<std::string>* seen) {
-    const auto deadline = test_support::Clock::now() + test_support::scaled(timeout);
-    while (test_support::Clock::now() < deadline) {
-        const int got = fill(milliseconds(50));
-        if (got == 0) break;
-    }
-    const bool closed = test_support::Clock::now() < deadline;
+    const auto deadline = deadline_after(timeout);
+    bool closed = false;
+    while (!closed) {
+        const auto left = left_until(deadline);
+        if (left.count() == 0) break;
+        closed = fill(left) == 0;
+    }
     while (seen != nullptr) {
-        const auto lf = buffer_.find('\n');
-        if (lf == std::string::npos) break;
-        seen->push_back(buffer_.substr(0, lf + 1));
-        buffer_.erase(0, lf + 1);
+        auto line = take_line(buffer_);
+        if (!line) break;
+        seen->push_back(std::move(*line));
     }
     return closed;
 }
@@ -143,7 +206,7 @@
 // Bytes already buffered count as having arrived, so silence needs an empty buffer_ and nothing
 // readable during the scaled quiet period.
 bool RawPeer::stays_silent(milliseconds quiet) {
-    return buffer_.empty() && !readable(fd_, quiet);
+    return buffer_.empty() && !readable(fd_, deadline_after(quiet));
 }
 
 // If bind or listen fails, port_ stays 0. Otherwise the port is read back, so asking for port 0
@@ -162,11 +225,17 @@
     ::close(fd_);
 }
 
-// Returns nullptr both when nothing arrives in time and when accept fails.
+// Returns nullptr only when nothing arrives in time. An interrupted accept, or a connection given
+// up before it was accepted, goes back to waiting; any other error throws, also on a listener that
+// did not get its port.
 std::unique_ptr<RawPeer> RawListener::accept(milliseconds timeout) {
-    if (!readable(fd_, timeout)) return nullptr;
-    const int fd = ::accept(fd_, nullptr, nullptr);
-    return fd < 0 ? nullptr : std::make_unique<RawPeer>(fd);
+    const auto deadline = deadline_after(timeout);
+    while (readable(fd_, deadline)) {
+        const int fd = ::accept(fd_, nullptr, nullptr);
+        if (fd >= 0) return std::make_unique<RawPeer>(fd);
+        if (!transient(errno) && errno != ECONNABORTED) fail("test accept");
+    }
+    return nullptr;
 }
 
 // Without peer, the accepted connection is destroyed at once, which closes it.
@@ -190,7 +259,10 @@
     a.sin_port = htons(static_cast<std::uint16_t>(bus_port));
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        throw std::runtime_error("test bus socket");
+        const int error = errno;
+        ::close(fd_);  // no destructor runs after a throwing constructor
+        errno = error;
+        fail("test bus socket");
     }
 }
 
@@ -201,19 +273,21 @@
 void BusSocket::broadcast(std::string_view datagram) {
     sockaddr_in a = loopback(bus_port_);
     a.sin_addr.s_addr = htonl(0x7fffffffu);  // 127.255.255.255
-    ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&a),
-             sizeof a);
-}
-
-// Polls in 50 ms steps until the scaled deadline, dropping datagrams that do not start with "3 "
-// or lack name.
+    // A datagram lost here would let a test that expects no reaction pass, so a failure throws.
+    while (::sendto(fd_, datagram.data(), datagram.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&a), sizeof a) < 0) {
+        if (errno != EINTR) fail("test broadcast");
+    }
+}
+
+// Waits until the scaled deadline, dropping datagrams that do not start with "3 " or lack name.
 std::optional<std::string> BusSocket::wait_announcement(std::string_view name,
                                                         milliseconds timeout) {
-    const auto deadline = test_support::Clock::now() + test_support::scaled(timeout);
-    while (test_support::Clock::now() < deadline) {
-        if (!readable(fd_, milliseconds(50))) continue;
+    const auto deadline = deadline_after(timeout);
+    while (left_until(deadline).count() > 0 && readable(fd_, deadline)) {
         char buffer[4096];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n < 0 && !transient(errno)) fail("test bus recv");
         if (n <= 0) continue;
         std::string datagram(buffer, static_cast<std::size_t>(n));
         if (datagram.rfind("3 ", 0) == 0 && datagram.find(name) != std::string::npos) {
